The white point handling for CIE-based colour spaces is more roundabout than the job needs. linear_srgb_from_xyz goes through a full matrix product just to scale three cone responses, and white_point spells out the same range test per component and falls back to D65 in two places. Simplify both so the rules read directly. The resulting matrices and accepted white points must stay exactly as they are.

Two functions deal with the white point, and both say something simple in a long way. linear_srgb_from_xyz computes the cone responses `from` and `to`, puts the three quotients on the diagonal of an otherwise zero Mat3, and multiplies that by `bradford`. Six of the nine entries of `scale` exist only to be multiplied by and added as zeros. white_point calls `sound` on w[0], w[1] and w[2] by hand, returns d65, builds the scaled white, then loops over the cones with a negated comparison and returns d65 again. A reader has to check that both exits mean the same fallback.

In the first function I scale the rows directly. Multiplying by a diagonal matrix from the left scales row i by entry i, so I copy `bradford` and multiply each element of row i by to[i] / from[i]. I could instead fold the constant matrices together or regroup the three products, but that changes the order of floating-point operations and could move the last bits of the result. Row scaling avoids that: each element is still one quotient times one coefficient, and the terms that disappear are products with zero. If a quotient is 1.25 and a coefficient is 0.5, the present sum is 1.25 * 0.5 plus two zero terms, which is 0.625, and the direct product is 0.625 as well. The two outer multiplications keep their grouping.

In white_point I turn the conditions around, so that the function returns `white` when everything holds and ends in a single `return d65`. std::all_of expresses both per-component tests, which needs the <algorithm> header. The size check has to stay first in the condition, because w[0] to w[2] may only be read when there are three numbers. The division by w[1] also stays behind the range test, so the divisor is always above 0.2.

NaN needs care when negations are rearranged. Today a NaN makes `sound` false, and `!(cone > 0.05)` is true for a NaN cone, so both lead to d65. With the positive form, `cone > 0.05` is false for NaN, std::all_of fails, and control reaches the same fallback. For ordinary input, [1.9 2 1.6] passes the range test and is scaled to [0.95 1 0.8] before the cone test in both forms. [0.95 6 1] gives d65 in both, since 6 is not below 5. A cone of exactly 0.05 is still refused.

The signatures do not change, so CalRGB, which multiplies the result of linear_srgb_from_xyz by its own matrix, and Lab, which uses it as it is, need no adjustment. The comment that reads the product from right to left has to be rewritten, because the separate scaling matrix is gone. A test should pin the fallback for a wrong count, an out-of-range component and a cone at or below 0.05, and should compare the matrix for a white other than D65 with the explicit diagonal product.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 #include "pdf/cs/parsed/cie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,11 +50,15 @@
   // Both whites are taken to cone responses. The division below relies on white_point, which
   // returns only whites whose cones all exceed 0.05 or D65 itself.
   const Vec3 from = multiply(bradford, white), to = multiply(bradford, d65);
-  Mat3 scale{};
-  for (std::size_t i = 0; i < 3; ++i) scale[i][i] = to[i] / from[i];
-  // Read right to left: into cone space, scale each cone by to / from, back to XYZ under D65, then
-  // to linear sRGB. With `white` = d65 the scale is the identity.
-  return multiply(srgb_from_d65, multiply(bradford_inverse, multiply(scale, bradford)));
+  // Each row of the Bradford matrix yields one cone, so scaling the row by to / from scales that
+  // cone. With `white` = d65 the rows stay as they are.
+  Mat3 adapted = bradford;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double gain = to[i] / from[i];
+    for (double& v : adapted[i]) v *= gain;
+  }
+  // Read right to left: into the adapted cones, back to XYZ under D65, then to linear sRGB.
+  return multiply(srgb_from_d65, multiply(bradford_inverse, adapted));
 }
 
 pdfbmp::SrgbEncoder::SrgbEncoder() {
@@ -79,11 +84,13 @@
   const std::vector<double> w = context.numbers(find_key(dict, "WhitePoint"), 3);
   // Y is 1 by the standard. Far from white the adaptation has no meaning.
   const auto sound = [](double v) { return v > 0.2 && v < 5; };
+  const auto responds = [](double cone) { return cone > 0.05; };
   // The comparisons also reject NaN, since they are false for it.
-  if (w.size() != 3 || !sound(w[0]) || !sound(w[1]) || !sound(w[2])) return d65;
-  // Scaled so that Y is 1: [1.9 2 1.6] becomes [0.95 1 0.8].
-  const Vec3 white = {w[0] / w[1], 1, w[2] / w[1]};
-  for (double cone : multiply(bradford, white))
-    if (!(cone > 0.05)) return d65;
-  return white;
+  if (w.size() == 3 && std::all_of(w.begin(), w.end(), sound)) {
+    // Scaled so that Y is 1: [1.9 2 1.6] becomes [0.95 1 0.8].
+    const Vec3 white = {w[0] / w[1], 1, w[2] / w[1]};
+    const Vec3 cones = multiply(bradford, white);
+    if (std::all_of(cones.begin(), cones.end(), responds)) return white;
+  }
+  return d65;
 }
